The tree view's drag test covers only drags that end in a move: an item dropped after another of its level, or as the first item of a group. No test covers a drag that must leave the tree as it was. Add cases where an item is dropped on its own parent, where the tree forbids dragging the pressed item, and where Escape is pressed before the button goes up. In each case the items must keep their order. These trees hold the user's variables, so an unwanted move would quietly rearrange them. Existing checks must stay.

The drag test plays three gestures through a local lambda named drag. It presses on one item, waits a little longer than TreeDrag::kMinimumPressMs, sends one mouse move onto another item, expects tree.Dragging() to be true and releases the button. Each gesture is followed by a check of the whole item order, and each one ends in a different order from the one before it. So the test shows that moves happen, and it says nothing about gestures that must not move anything.

That is a real gap, because the classes involved promise several such outcomes. TreeDrag says that a drop target is never the dragged item or its parent, and that Escape ends the drag with nothing moved. MultiSelectTree has a virtual CanDrag, by which a derived tree refuses to let an item be dragged. If one of these rules were lost between the mouse events and the model, the present test would still pass.

The lambda cannot serve the new cases as it stands. It insists that a drag has started, which is wrong for an item that may not be dragged. It also goes straight from the move to the release, so there is no moment at which Escape could be pressed. And since it is local to one test, other tests would have to copy its event code.

I therefore move the gesture into the TreeViewTest fixture and split it where the new cases need a seam. PressAndMove presses, waits and moves, Release lets the button go, and Drag joins the two with the expectation that a drag is under way in between. Drag also checks that the drag is over after the release, which TreeDrag::Drop promises and which the lambda leaves unchecked. The wait and the event arguments stay as they are, so the three existing gestures run as before.

Calling TreeDrag directly would be shorter, but it would test the wrong thing. TreeDrag only decides, and it is the view that turns mouse and key events into calls on it and then moves the branch in the model. The question here is whether the items stay put when a user makes the gesture, so the tests have to send events to the widget and read the order from tree.Model().Items().

For the drop on the parent, the choice of item matters. The tree is R with G holding x and y, and H holding z, so its order reads "R G x y H z". The existing test shows that an item dropped on a group one level up becomes that group's first item. If I dragged x onto G, a wrong move to the first place would put x exactly where it already is, and the check could not tell. With y, the same mistake gives "R G y x H z", while the correct result remains "R G x y H z". I note this beside the call, so that nobody swaps the item later. A check that y->parent() is still g completes the case.

In that case Drag still expects Dragging() to be true after the move. This fits the way TreeDrag::Hover is described: over a place with nothing to drop onto it returns false for the no-drop cursor, which only makes sense while the drag goes on. The view's mouse handling probably starts the drag before it asks about the target, and the expectation relies on that.

CanDrag is protected and returns true by default, so the refusal needs a derived tree. FixedItemTree holds one pointer, fixedItem, and refuses only that item. The fixture's tree becomes a FixedItemTree. While fixedItem is null every real item may be dragged, so the tests that leave it alone see the default behaviour. I prefer this to a second fixture, which would need the same items and the same helpers again.

The refusal test sets fixedItem to x, then presses on x and moves to z. No drag may be under way, and after the release the order must still be "R G x y H z". A tree that refused every drag would also pass up to this point. So the test then drags y onto z, which is of the same level, and expects "R G x H z y". That shows that the refusal applies to the one item and that the failed gesture leaves nothing behind that blocks the next one.

For Escape, the test moves x over z and first confirms that a drag has started, since otherwise the case would prove nothing. It then sends the key to the tree and expects the drag to be over before the button goes up. The release over z follows on purpose, because a leftover target would do its damage there: the order would become "R G y H z x" instead of staying "R G x y H z". That the view passes the key on to TreeDrag::Cancel is an inference from Cancel's comment and from the view's own keyPressEvent, but it is the behaviour the program states.

I leave out the rule that a drag notified within 80 ms of the press does not start. A test that presses and moves at once depends on the machine being quick enough, and a stall could let the drag begin. The cases I add all wait past the minimum, as the present gesture does, so they do not depend on speed in that way.

Showing the window also becomes a fixture helper. Show returns the result of qWaitForWindowExposed instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test that called it. Each drag test wraps the call in ASSERT_TRUE and so still stops at once when the window does not appear. The comment at the top of the file describes only branches that land somewhere, so it needs to mention those that stay as well.

@@ -1,6 +1,7 @@
 // The trees' item model and the view over it: rows and named roles as the trees fill them, the
 // selection rules acting on the view's own selection and current item, and a dragged branch
-// landing where the drop rules say with its items intact.
+// landing where the drop rules say with its items intact, or staying where it was when the drag may
+// not start, is cancelled or ends over the branch's own parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,13 @@
   EXPECT_EQ(model.ItemOfNode(nullptr), nullptr);
 }
 
+// A tree with one item that may not be dragged (null: every item may).
+class FixedItemTree : public MultiSelectTree {
+ public:
+  const QStandardItem* fixedItem = nullptr;
+  bool CanDrag(QStandardItem* item) override { return item != fixedItem; }
+};
+
 // R (G (x, y), H (z)); H cannot be selected.
 class TreeViewTest : public ::testing::Test {
  protected:
@@ -58,12 +66,34 @@
     h->setSelectable(false);
     tree.expandAll();
   }
-  MultiSelectTree tree;
+  FixedItemTree tree;
   QStandardItem* x = tree.Model().AddItemAtPath("R", "G", "x", 1, 4);
   QStandardItem* y = tree.Model().AddItemAtPath("R", "G", "y", 2, 4);
   QStandardItem* z = tree.Model().AddItemAtPath("R", "H", "z", 3, 4);
   QStandardItem* g = x->parent();
   QStandardItem* h = z->parent();
+
+  bool Show() {
+    tree.resize(300, 300);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+  }
+  QPoint PointOn(const QStandardItem* item) const { return tree.visualRect(item->index()).center() + QPoint(20, 0); }
+  // The button goes down on an item, long enough for a drag, and the pointer moves onto another.
+  void PressAndMove(const QStandardItem* from, const QStandardItem* onto) {
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, PointOn(from));
+    QTest::qWait(TreeDrag::kMinimumPressMs + 20);
+    const QPoint end = PointOn(onto);
+    QMouseEvent move(QEvent::MouseMove, end, tree.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(tree.viewport(), &move);
+  }
+  void Release(const QStandardItem* onto) { QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, PointOn(onto)); }
+  void Drag(const QStandardItem* from, const QStandardItem* onto) {
+    PressAndMove(from, onto);
+    EXPECT_TRUE(tree.Dragging());
+    Release(onto);
+    EXPECT_FALSE(tree.Dragging());
+  }
 };
 
 TEST_F(TreeViewTest, TheRulesSelectInTheViewAndTheirCaretIsItsCurrentItem) {
@@ -83,27 +113,43 @@
 TEST_F(TreeViewTest, ADraggedBranchMovesWholeAfterATargetOfItsLevel) {
   QStandardItem* leaf = tree.Model().AddItem(x, "x1", 5);
   tree.expandAll();
-  tree.resize(300, 300);
-  tree.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-  const auto drag = [this](const QStandardItem* from, const QStandardItem* onto) {
-    const QPoint start = tree.visualRect(from->index()).center() + QPoint(20, 0);
-    const QPoint end = tree.visualRect(onto->index()).center() + QPoint(20, 0);
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, start);
-    QTest::qWait(TreeDrag::kMinimumPressMs + 20);
-    QMouseEvent move(QEvent::MouseMove, end, tree.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &move);
-    EXPECT_TRUE(tree.Dragging());
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, end);
-  };
-  drag(x, z);  // to another group: after z
+  ASSERT_TRUE(Show());
+  Drag(x, z);  // to another group: after z
   EXPECT_EQ(Texts(tree.Model().Items()), "R G y H z x x1");
   EXPECT_EQ(leaf->parent(), x);
   EXPECT_EQ(tree.CurrentItem(), x);
-  drag(z, x);  // within the group: z comes after x
+  Drag(z, x);  // within the group: z comes after x
   EXPECT_EQ(Texts(tree.Model().Items()), "R G y H x x1 z");
-  drag(x, g);  // one level up: first under G
+  Drag(x, g);  // one level up: first under G
   EXPECT_EQ(Texts(tree.Model().Items()), "R G x x1 y H z");
+}
+
+TEST_F(TreeViewTest, ADropOnTheItemsOwnParentMovesNothing) {
+  ASSERT_TRUE(Show());
+  Drag(y, g);  // not x: a wrong move to the first place under G would not show
+  EXPECT_EQ(Texts(tree.Model().Items()), "R G x y H z");
+  EXPECT_EQ(y->parent(), g);
+}
+
+TEST_F(TreeViewTest, AnItemThatMayNotBeDraggedStaysWhileOthersMove) {
+  tree.fixedItem = x;
+  ASSERT_TRUE(Show());
+  PressAndMove(x, z);
+  EXPECT_FALSE(tree.Dragging());
+  Release(z);
+  EXPECT_EQ(Texts(tree.Model().Items()), "R G x y H z");
+  Drag(y, z);
+  EXPECT_EQ(Texts(tree.Model().Items()), "R G x H z y");
+}
+
+TEST_F(TreeViewTest, EscapeEndsTheDragAndTheReleaseMovesNothing) {
+  ASSERT_TRUE(Show());
+  PressAndMove(x, z);
+  EXPECT_TRUE(tree.Dragging());
+  QTest::keyClick(&tree, Qt::Key_Escape);
+  EXPECT_FALSE(tree.Dragging());
+  Release(z);
+  EXPECT_EQ(Texts(tree.Model().Items()), "R G x y H z");
 }
 
 }  // namespace
